The loudness benchmark says how many levelled files lie within 1 LU of the target and how many exceed the true peak limit, but not which files miss. When a count falls short, there is no telling which word or label to listen to. After the 8-bit table, please report for each levelled run in the two tables how many files miss the loudness or peak goal, and name up to ten of them, worst first, with their loudness and true peak. A file without a measurable loudness counts as a miss. The existing tables should stay as they are.

PrintLevels reduces a whole run to one line. For each file with a measurable loudness it pushes that loudness into `lufs`, adds to `near` when the distance from `kTargetLufs` is at most 1.0, and adds to `overPeak` when the true peak is above `kMaxTruePeakDb`. The path is in the same FileLevels object, but nothing in that counting uses it. The table can therefore say that something missed the goal without saying what.

That matters because the miss is hard to recover afterwards. In main, both voices and both settings pass the same `out` to RunBatch, so a later run probably replaces the files of the earlier one, and the folder is probably temporary as well. The moment to take the names is right after MeasureFolder, while `files` still holds path, loudness and peak together.

The two measures need one ordering if the list is to start with the worst file. Both are on a decibel scale, so I compare how far each one passes its own limit and take the larger overshoot. `Excess` does this: the distance from the target minus the tolerance, or the true peak minus the peak limit, whichever is greater. A result above zero is a miss. A file exactly 1 LU away gives zero and is no miss, which matches the `<=` behind `near`, and a peak exactly at the limit is no miss either, which matches the `>` behind `overPeak`.

Take a levelled file at -20.40 LUFS with a true peak of -3.00 dB. Today it is merely not added to `near`. With the new function its overshoots are 1.40 and -2.00, so its excess is 1.40, and it is listed as -20.40 LUFS (-2.40 LU) with -3.00 dBTP and its name. A second file at -18.30 LUFS with a peak of -0.40 dB counts today in both `near` and `overPeak`. Its overshoots are -0.70 and 0.60, so it is listed after the first one. A file at -18.30 LUFS with a peak of -2.00 dB has a negative excess and is left out.

The tolerance stands in PrintLevels as a bare 1.0. If I wrote it a second time in the new function, the table and the list could drift apart, so it becomes `kToleranceLu` and both use it. The value is the same, so `near` counts exactly what it counts today.

A file without a measurable loudness carries an infinite negative value from its FileLevels defaults, and probably also from the meter itself when the audio is too short or silent. Its distance from the target is then infinite, so it sorts to the front without a special case in the ordering. That is the right place for it, since a silent file is worse than a slightly quiet one. Only the printed line differs: figures would say nothing there, so it reads as having no measurable loudness. Several such files tie, and a stable sort keeps them in the order in which MeasureFolder returned them.

I considered printing the names inside PrintLevels, where the counting already happens. That would break up the rows of the table, and it would also print names for the `--no-loudness` runs, which are there for comparison and are not expected to meet the goal. The ffmpeg readings already show a better pattern: `checks` collects lines for the levelled setting only and they are printed later. I collect `misses` in the same way and print them in one section after the 8-bit table, just before the cross-check.

The 8-bit run needs a little more, because its loop hands the result of MeasureFolder directly to PrintLevels. I keep the measured files in a local variable so that they can serve both the row and the list. Each entry carries its voice together with 16-bit or 8-bit, because the default voice appears in both formats. A failed run adds no entry, just as it adds no row.

The list needs a limit, since a badly wrong level could make every file miss and bury the rest of the report. Ten names per run are enough to start listening, and the heading of each entry gives the full number of misses out of all files, so a shortened list is recognisable. Names are given relative to the output folder, not as bare file names, because the files are probably spread over subfolders and the subfolder helps to tell them apart.

This is a program run by hand, so I add no automated test. If one were wanted, it should pin down the two limits at exact equality, the ordering of a loudness miss against a peak miss, and an unmeasurable file coming first. In a manual run, the number of misses should be no smaller than the `overPeak` count in the matching row, and a run that meets the goal should show a count of zero with no names below it.

@@ -4,7 +4,8 @@
 //     mono) for the default voice and the eSpeak NG bilingual voice, levelled (the default
 //     -18 LUFS) and as the voice speaks (--no-loudness): integrated loudness and true peak by
 //     libebur128, a few cross-checked by ffmpeg's ebur128 filter;
-//  2. the same for the 8-bit format, counting samples at the ends of its range;
+//  2. the same for the 8-bit format, counting samples at the ends of its range; after both
+//     tables, the levelled files furthest outside the goal by name, worst first;
 //  3. words per second of the default voice with --jobs 2, levelled and not, runs alternating
 //     so a busy machine slows both alike.
 // Usage: bench_loudness [WORDS] [RUNS]   (default 100 words, 3 runs of each for the rate)
@@ -33,7 +34,9 @@
 namespace {
 
 constexpr double kTargetLufs = -18;
+constexpr double kToleranceLu = 1.0;
 constexpr double kMaxTruePeakDb = -1;
+constexpr int kMaxNamedMisses = 10;  // of one run; the count beside them is of every miss
 const QString k16Bit = QStringLiteral("16kHz 16 Bit 单声道");
 const QString k8Bit = QStringLiteral("16kHz 8 Bit 单声道");
 
@@ -182,7 +185,7 @@
             continue;
         }
         lufs.push_back(file.lufs);
-        near += std::abs(file.lufs - kTargetLufs) <= 1.0;
+        near += std::abs(file.lufs - kTargetLufs) <= kToleranceLu;
         overPeak += file.truePeakDb > kMaxTruePeakDb;
         maxPeak = std::max(maxPeak, file.truePeakDb);
         extremes += file.extremes;
@@ -204,6 +207,33 @@
 {
     std::printf("%-10s %-13s %5s %7s %7s %7s %6s %9s %7s %4s %10s %3s\n", "voice", "setting", "files", "min", "median",
                 "max", "spread", "±1 LU", "max TP", ">-1", "extr/files", "sil");
+}
+
+// How many dB a file lies outside the goal, by the worse of its loudness and its true peak:
+// above 0 for a miss, infinite for a file without a measurable loudness.
+double Excess(const FileLevels& file)
+{
+    return std::max(std::abs(file.lufs - kTargetLufs) - kToleranceLu, file.truePeakDb - kMaxTruePeakDb);
+}
+
+// How many of the files miss the goal, then the worst of them, named as they lie in `folder`.
+QStringList Misses(std::vector<FileLevels> files, const QString& folder)
+{
+    const std::size_t total = files.size();
+    std::erase_if(files, [](const FileLevels& file) { return Excess(file) <= 0; });
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileLevels& a, const FileLevels& b) { return Excess(a) > Excess(b); });
+    QStringList lines{QString::asprintf("%zu of %zu files", files.size(), total)};
+    for (int i = 0; i < kMaxNamedMisses && i < int(files.size()); ++i) {
+        const FileLevels& file = files[std::size_t(i)];
+        const QString name = QDir(folder).relativeFilePath(file.path);
+        if (std::isfinite(file.lufs))
+            lines << QString::asprintf("  %7.2f LUFS (%+.2f LU) %6.2f dBTP  %s", file.lufs, file.lufs - kTargetLufs,
+                                       file.truePeakDb, qPrintable(name));
+        else
+            lines << QString::asprintf("  no measurable loudness  %s", qPrintable(name));
+    }
+    return lines;
 }
 
 // `count` files spread over the run, read by ffmpeg while they still exist.
@@ -255,6 +285,7 @@
     const Setting levelled{"-18 LUFS", {}};
     const Setting asSpoken{"--no-loudness", {u"--no-loudness"_qs}};
     std::vector<std::pair<QString, QStringList>> checks;  // ffmpeg's readings, printed after the table
+    std::vector<std::pair<QString, QStringList>> misses;  // levelled files off the goal, printed after both tables
     double medians[2][2] = {};
     const char* const voices[] = {"Flite rms", "eSpeak NG"};
     for (int v = 0; v < 2; ++v) {
@@ -266,8 +297,10 @@
                 continue;
             const std::vector<FileLevels> files = MeasureFolder(out);
             medians[v][s] = PrintLevels(voices[v], setting.name, files);
-            if (s == 0)
+            if (s == 0) {
                 checks.emplace_back(QString::fromUtf8(voices[v]), CrossCheck(files, 3));
+                misses.emplace_back(QString::fromUtf8(voices[v]) + u", 16-bit"_qs, Misses(files, out));
+            }
         }
     }
     std::printf("median of Flite rms - median of eSpeak NG: levelled %+.2f LU, --no-loudness %+.2f LU\n",
@@ -278,9 +311,17 @@
     PrintHeader();
     for (int s = 0; s < 2; ++s) {
         const Setting& setting = s == 0 ? levelled : asSpoken;
-        if (RunBatch(program, csv, out, QStringList{u"--format"_qs, k8Bit} + setting.options) >= 0)
-            PrintLevels("Flite rms", setting.name, MeasureFolder(out));
-    }
+        if (RunBatch(program, csv, out, QStringList{u"--format"_qs, k8Bit} + setting.options) < 0)
+            continue;
+        const std::vector<FileLevels> files = MeasureFolder(out);
+        PrintLevels(voices[0], setting.name, files);
+        if (s == 0)
+            misses.emplace_back(QString::fromUtf8(voices[0]) + u", 8-bit"_qs, Misses(files, out));
+    }
+
+    std::printf("\nlevelled files that miss the goal, worst first, at most %d named of each run:\n", kMaxNamedMisses);
+    for (const auto& [run, lines] : misses)
+        std::printf(" %s: %s\n", qPrintable(run), qPrintable(lines.join(u'\n')));
 
     std::printf("\ncross-check of levelled 16-bit files (ffmpeg prints to one place):\n");
     for (const auto& [voice, lines] : checks)
